End markers offer two pentagons, one for each vertical direction, but the triangle only points up, and there is no plain square and no narrow mark for a bar end. Marker shapes 6, 7 and 8 draw nothing today, although a bar carrying one is still reported as wider at that end.

Please make shape 6 a triangle pointing down, shape 7 a square and shape 8 a narrow upright stroke. Links should meet the stroke close to its edge instead of stopping at the distance used for the wider markers. Shapes 0 to 5 must keep their present look and geometry.

THeadTailDraw::Draw turns Shape into a list of outline points around (x, y). It knows shapes 1 to 5, and its default case returns, so a marker with Shape 6, 7 or 8 leaves no pixels. The geometry side is less strict: Left, Right and NearMarker only test whether Shape is nonzero. A bar with a head of shape 6 is therefore already reported as 6 pixels wider, with nothing drawn there to justify it. Giving these three numbers real outlines makes the drawing agree with what the bar reports.

The triangle pointing down is simply shape 5 mirrored vertically. Shape 5 has its tip at y - 7 and its base at y + 7, so shape 6 has its base at y - 7 and its tip at y + 7, with the same 7 pixels to each side. The square runs 5 pixels from the centre in every direction. Neither goes beyond shape 5 in any direction, so the existing distances for links suit them as well as they suit the present markers.

The upright stroke is the case that needs more than a new list of points. I make it a rectangle from x - 2 to x + 2 and from y - 7 to y + 7, so that it marks an end clearly without covering much of the bar. If Left kept subtracting 6 for it, a horizontal link would stop 4 pixels short of the outline. The link drawing code takes its end points from Left and Right, so that gap would show in the chart.

I therefore want the width that a marker counts for to depend on its shape, in one small function, MarkerReach. It returns 0 without a marker, 3 for the stroke and 6 for everything else. The 3 puts the link one pixel outside the stroke's outline, and the 6 does the same for the square, whose outline ends at 5. Left then subtracts the reach of the head and Right adds the reach of the tail, and neither needs a condition, because a reach of 0 leaves the end where it is.

NearMarker needs the same distinction. It answers whether an x is close enough to a marked end for Top and Bottom to use y - 8 and y + 9 instead of the contact edges of the bar shape. Its present limit of 8 is the 6 of Left plus 2, so I keep that relation: the limit becomes the reach plus 2, which gives 8 for the wide markers and 5 for the stroke. The explicit test for shape 0 has to stay here, because a reach of 0 plus 2 would otherwise make a bar without markers answer true next to its ends. That test and the comparison go into NearEnd, which serves the head and the tail alike.

Take a head of shape 8 at left 40 with y = 100. Today Left gives 34, and x = 47 counts as near, since 47 lies between 32 and 48, so Top gives 92. With the new reach, Left gives 37 and the near range runs from 35 to 45. At x = 47 Top then falls back to the contact edge of the bar; for bar shape 0, where BandOf returns y in every field, that is 100. At x = 45 Top still gives 92.

For a head of shape 3 at the same place nothing moves. The reach is 6, so Left gives 34 as before, and the limit is 6 + 2 = 8, so x = 47 is still near and Top gives 92. The comparisons stay inclusive at both ends, which means that x = 32 and x = 48 are near while 31 and 49 are not. Shape numbers above 8 still draw nothing and still count for 6, so their geometry is also unchanged.

I considered deriving the reach from the outline points themselves, since that would keep the two from drifting apart. It would change existing results, though: shape 5 extends 7 pixels to each side and yet counts for 6, and existing links are laid out with that value. A short switch that names the one exception keeps the established numbers. MarkerReach and NearEnd can live in the unnamed namespace beside BandOf, so the class interface stays as it is and callers compile without any adjustment.

The comment in the declaration of THeadTailDraw lists marker shapes only up to 5, so it should be brought up to date separately. Any dialog that offers marker shapes probably has its own list as well, which still has to be checked before users can pick the new ones there.

A test should pin the points of shapes 6, 7 and 8 for one centre. It should also check Left and Right with a stroke at either end, and Top and Bottom at distances 5 and 6 from it. A second group should hold the present markers to 6 for the ends and to 8 and 9 around the near limit. A bar without markers should be checked at x equal to its own end, because that is where a missing test for shape 0 would show.

@@ -2,9 +2,10 @@
  * Draws chart bars with optional head and tail markers and answers questions about the geometry
  * around them. BandOf fixes each bar shape's rows, link contact edges and mid line relative to a
  * baseline y, and TBarDraw's Draw, Top, Bottom and Mid all read it, so a shape's extent is defined
- * in one place. Bars are filled from a fixed table of 14 eight-by-eight patterns, turned into
- * bitmaps once on first use. T2BarDraw draws its actual bar before its plan bar, so the plan bar
- * is painted over it.
+ * in one place. MarkerReach gives the width that an end marker counts for, which Left, Right and
+ * the check for a nearby marker read. Bars are filled from a fixed table of 14 eight-by-eight
+ * patterns, turned into bitmaps once on first use. T2BarDraw draws its actual bar before its plan
+ * bar, so the plan bar is painted over it.
  */
 #include "tools/charts/bar_draw.h"
 
@@ -38,6 +39,25 @@
   int top, bottom, contactTop, contactBottom, mid;
 };
 
+// Pixels that a marker counts for on each side of the bar end it is centred on; 0 without a
+// marker. The upright stroke (shape 8) is drawn 2 pixels to each side and counts for 3. Every
+// other marker counts for 6, whatever its outline.
+constexpr int MarkerReach(std::uint8_t shape) {
+  switch (shape) {
+    case 0: return 0;
+    case 8: return 3;
+    default: return 6;
+  }
+}
+
+// True when x is at most the marker's reach plus 2 pixels away from the bar end it is centred on.
+// Without a marker no x is near, not even the end itself.
+constexpr bool NearEnd(std::uint8_t shape, int end, int x) {
+  if (shape == 0) return false;
+  const int distance = MarkerReach(shape) + 2;
+  return x >= end - distance && x <= end + distance;
+}
+
 // Rectangle rows (bottom exclusive), link contact edges and mid line of each shape.
 Band BandOf(std::uint8_t shape, int y) {
   switch (shape) {
@@ -79,7 +99,7 @@
 
 void THeadTailDraw::Draw(gdi::Dc& dc, int x, int y) const {
   std::vector<gdi::TPoint> pts;
-  // Shapes 1 to 5 are outlines centred on (x, y); any other shape draws nothing. Shape 4 draws its
+  // Shapes 1 to 8 are outlines centred on (x, y); any other shape draws nothing. Shape 4 draws its
   // circle here with its own solid pen, which is released at the end of that case, before the fill
   // below.
   switch (Shape) {
@@ -93,6 +113,11 @@
       break;
     }
     case 5: pts = {{x, y - 7}, {x + 7, y + 7}, {x - 7, y + 7}}; break;
+    // Shape 5 upside down, a square, and an upright stroke as tall as shape 5. The stroke's half
+    // width of 2 goes with its entry in MarkerReach.
+    case 6: pts = {{x - 7, y - 7}, {x + 7, y - 7}, {x, y + 7}}; break;
+    case 7: pts = {{x - 5, y - 5}, {x + 5, y - 5}, {x + 5, y + 5}, {x - 5, y + 5}}; break;
+    case 8: pts = {{x - 2, y - 7}, {x + 2, y - 7}, {x + 2, y + 7}, {x - 2, y + 7}}; break;
     default: return;
   }
   // Repeats the first point so that Polyline closes the dotted outline of fill 0; Polygon closes
@@ -148,15 +173,17 @@
   dc.SetTextColor(previousText);
 }
 
-// Widens the extent by 6 for a marker: with a head, left 40 reports 34.
-int TBarDraw::Left(int left, int, int) const { return Head.Shape != 0 ? left - 6 : left; }
-int TBarDraw::Right(int, int right, int) const { return Tail.Shape != 0 ? right + 6 : right; }
-
-// True within 8 pixels of an end that has a marker. There, Top and Bottom use y - 8 and y + 9
-// instead of the bar shape's contact edges. Example: with a head at 40 and y = 100, x = 47 is near
-// it, so Top gives 92.
+// Widens the extent by the reach of the marker at that end: with a diamond head, left 40 reports
+// 34, and with an upright stroke 37. Without a marker the end itself is reported.
+int TBarDraw::Left(int left, int, int) const { return left - MarkerReach(Head.Shape); }
+int TBarDraw::Right(int, int right, int) const { return right + MarkerReach(Tail.Shape); }
+
+// True near an end that has a marker: within 5 pixels of an upright stroke, and within 8 pixels of
+// any other marker. There, Top and Bottom use y - 8 and y + 9 instead of the bar shape's contact
+// edges. Example: with a diamond head at 40 and y = 100, x = 47 is near it, so Top gives 92; with
+// an upright stroke there, 45 is the last x that is near.
 bool TBarDraw::NearMarker(int left, int right, int x) const {
-  return (Head.Shape != 0 && x >= left - 8 && x <= left + 8) || (Tail.Shape != 0 && x >= right - 8 && x <= right + 8);
+  return NearEnd(Head.Shape, left, x) || NearEnd(Tail.Shape, right, x);
 }
 
 int TBarDraw::Top(int left, int right, int y, int x) const {
